Several WebcamPlayer tests wait for the worker or the device while standard output is captured, and check the result before the capture ends. When such a wait times out in the tests for closing during a dequeue, for an unplugged camera, or for opening and starting, the failure message goes into the captured text, so the log may show only a failed test. The failing-worker test reports its timeout, but not what the worker was doing. These failures should reach the log and describe the player and the fake device at the moment of the timeout, so that a hang can be diagnosed.

GoogleTest prints a failed check on standard output at the moment it fails. Three of these tests call testing::internal::CaptureStdout before play() and then run EXPECT_TRUE(waitUntil(...)) while the capture is still on. A wait that times out there still fails the test, but its message lands in the captured text together with the worker's own lines. Whether anyone reads it depends on what the test does with that text afterwards.

The test that opens and starts a player is the plainest case. It calls testing::internal::GetCapturedStdout() and discards the result, so a failed wait for the first frame vanishes from the log entirely. The test is reported as failed, and the reader has neither a line number nor an expression to start from.

The unplug test keeps the text in out, but its check for "Error dequeueing buffer.\n" only searches out and never prints it. Five checks before that point run under the capture, namely the first frame, the end of the worker, the descriptor, the unreleased list and the empty queue, and after the restart two more follow. Any of the seven can fail without leaving a readable trace.

The test that closes during a dequeue does a little better, because its "Camera streaming turned OFF\n" check streams out into its message. That helps only if that check fails too. If the close merely takes too long and then finishes properly, the line is probably there, the check passes, and the message about the slow close stays hidden.

There is a second gap. Even a visible failure of waitUntil says only that an expression was false. For a worker that hangs, the useful facts are whether it still runs, whether it holds a descriptor, whether the device streams, how many frames were delivered and whether a dequeue is waiting. FakeSysIo and ProbePlayer already expose all of this, so the tests need nothing new from the player.

I put the description into stateOf, which reads videoState, isWaitingInDequeue, dequeuesGivenUp and unreleased for CAMERA, plus the running flag, descriptor and queue length of the player. The values read from the player are safe while other threads work, since m_isRunning and m_fd are atomic and the queue locks its own mutex. The fake is built to be used from several threads, and its const queries probably take its mutex as well. The function runs only on a timeout, so a passing test pays nothing for it.

The wait itself goes into awaited, which calls waitUntil with the same BOUND and returns a testing::AssertionResult. On success it carries no text. On a timeout it carries the name of the missing event and the state. AssertionResult suits this because it can be stored while the capture is on and passed to EXPECT_TRUE later, which then prints the attached message.

The moment at which the state is taken matters. If the tests kept a plain bool and described the state after the capture, player.close() would already have run. The message would then show a stopped player with descriptor -1, which is the normal result of a close and says nothing about the hang. Building the text inside awaited, before it returns, avoids that.

Another way would be to end the capture before each check and start it again afterwards. That would split the worker's output into several pieces, and lines printed between two captures would leak into the test log. Keeping one capture and moving the checks behind it leaves the searched text whole and the order of play, failure and close as it is now.

As an example, suppose the unplug test's camera never delivers its first frame. Today the failed waitUntil expression is written into out and stays there. With the new lines the log shows "no first frame within 30 s", then a player line with "running" and "frames queued 0", then a device line with "streaming, opens 1" and "frames delivered 0", and a dequeue line with "waiting". That points at delivery rather than at the set-up.

For the close test, suppose close() blocks until the fake gives the dequeue up, and that this takes longer than BOUND. Today the comparison of closed.wait_for(BOUND) with ready fails into the capture. Under the new lines awaited polls closed.wait_for(0s), and on the timeout it reports "no end of close within 30 s" with the dequeue still shown as waiting. The future comes from std::launch::async, so polling it with zero duration yields timeout or ready and never deferred. The later closed.wait() stays, so the capture still ends only after the close has returned.

In the unplug test the intermediate facts need to be stored as well, because a later play() changes them. The unreleased list is copied into heldAfterUnplug and the queue's answer into frameLeft, at the same points where they are checked today. Comparing the list with an empty vector instead of asking for empty() means that a leaked descriptor or mapping is printed by name. The condition that must hold is the same.

The failing-worker test already checks stopped after the capture, so its message is visible, but it says only that the running flag stays set. I make stopped an AssertionResult that starts as a failure, just as the bool starts as false, and I add the captured output and error text. For a case such as "stream refused", the message then tells whether the worker still holds its descriptor and which lines it printed before it stalled.

No check is dropped, and each wait keeps its condition and its 30-second limit, so a test that passes today should pass with the new lines. The existing tests pin this down themselves, since they already cover a normal start, a close in the middle of a dequeue, an unplug with a restart, and every listed set-up failure. The new text can be verified by hand by making one condition false for a moment and confirming that the state lines appear in the log.

@@ -203,6 +203,36 @@
         return m_captureType == CT_WEBCAM_NON_ZERO ? m_nonZeroCopyTextureId : m_yuvTextures[0];
     }
 };
+
+// What the player and the fake device are doing now, for the message of a wait that timed out. The
+// node must have been added before.
+std::string stateOf(const FakeSysIo& sysIo, ProbePlayer& player)
+{
+    const FakeSysIo::VideoState device = sysIo.videoState(CAMERA);
+    testing::Message text;
+    text << "player: " << (player.isPlaying() ? "running" : "stopped") << ", descriptor " << player.descriptor()
+         << ", frames queued " << player.queued() << "\n";
+    text << "device: " << (device.streaming ? "streaming" : "not streaming") << ", opens " << device.opens
+         << ", buffers allocated " << device.buffersAllocated << ", frames delivered " << device.framesDelivered
+         << "\n";
+    text << "dequeue: " << (sysIo.isWaitingInDequeue(CAMERA) ? "waiting" : "not waiting") << ", given up "
+         << sysIo.dequeuesGivenUp(CAMERA) << "\n";
+    for (const std::string& held : sysIo.unreleased())
+        text << "unreleased: " << held << "\n";
+    return text.GetString();
+}
+
+// Waits as waitUntil does, at most for BOUND, and returns the outcome for a check made later: a
+// check that fails while standard output is captured prints its message into the captured text,
+// not into the test log. The state is taken at the timeout, before a close changes it.
+template <typename Condition>
+testing::AssertionResult awaited(const char* event, const FakeSysIo& sysIo, ProbePlayer& player, Condition condition)
+{
+    if (waitUntil(condition, BOUND))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << event << " within " << BOUND.count() << " s\n"
+                                       << stateOf(sysIo, player);
+}
 
 class WebcamPlayerTest : public ::testing::Test {
 protected:
@@ -509,14 +539,14 @@
         ProbePlayer player(caseSysIo);
         player.setCaptureType(c.type);
         player.openFile(CAMERA, nullptr);
-        bool stopped = false;
+        auto stopped = testing::AssertionFailure();
         const Output output = captured([&] {
             player.play();
             // Waits only for the running flag: the worker must clear it itself after a failure,
             // not leave that to close.
-            stopped = waitUntil([&] { return !player.isPlaying(); }, BOUND);
+            stopped = awaited("end of the worker", caseSysIo, player, [&] { return !player.isPlaying(); });
         });
-        EXPECT_TRUE(stopped) << c.name << ": the running flag stays set";
+        EXPECT_TRUE(stopped) << c.name << ": the running flag stays set\n" << output.out << output.err;
         // The descriptor is -1 before close is called, so the failing worker gave the device up
         // itself.
         EXPECT_EQ(player.descriptor(), -1) << c.name;
@@ -546,14 +576,19 @@
     player.play();
     // Waiting until the fake reports the worker inside the dequeue makes close below meet the
     // blocking call, not a worker still setting up.
-    EXPECT_TRUE(waitUntil([&] { return sysIo.isWaitingInDequeue(CAMERA); }, BOUND));
+    const auto waiting = awaited("dequeue in progress", sysIo, player,
+                                 [&] { return sysIo.isWaitingInDequeue(CAMERA); });
 
     // close runs on its own thread so that, if it blocked, the wait below would report it after
     // BOUND.
     auto closed = std::async(std::launch::async, [&] { player.close(); });
-    EXPECT_EQ(closed.wait_for(BOUND), std::future_status::ready);
+    const auto closedInTime = awaited("end of close", sysIo, player,
+                                      [&] { return closed.wait_for(0s) == std::future_status::ready; });
     closed.wait();
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture ends, so that a failure is seen.
+    EXPECT_TRUE(waiting) << out;
+    EXPECT_TRUE(closedInTime) << out;
     // A close that did not wake the dequeue ends only when the fake gives it up.
     EXPECT_EQ(sysIo.dequeuesGivenUp(CAMERA), 0) << "the close waited the dequeue out";
     EXPECT_NE(out.find("Camera streaming turned OFF\n"), std::string::npos) << out;
@@ -571,16 +606,16 @@
     player.openFile(CAMERA, nullptr);
     testing::internal::CaptureStdout();
     player.play();
-    EXPECT_TRUE(waitUntil([&] { return player.isFrameReady(); }, BOUND));
+    const auto firstFrame = awaited("first frame", sysIo, player, [&] { return player.isFrameReady(); });
 
     // ENODEV on dequeue is how an unplugged device answers; the worker must end and release the
     // device without any call from the test.
     sysIo.failRequest(CAMERA, VIDIOC_DQBUF, ENODEV);
-    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, BOUND));
-    EXPECT_TRUE(waitUntil([&] { return player.descriptor() == -1; }, BOUND));
-    EXPECT_TRUE(sysIo.unreleased().empty());
-    // Frames of the released buffer are gone with it.
-    EXPECT_FALSE(player.isFrameReady());
+    const auto workerEnded = awaited("end of the worker", sysIo, player, [&] { return !player.isPlaying(); });
+    const auto deviceClosed = awaited("closed descriptor", sysIo, player, [&] { return player.descriptor() == -1; });
+    // Kept for the checks below, since the second start changes both.
+    const std::vector<std::string> heldAfterUnplug = sysIo.unreleased();
+    const bool frameLeft = player.isFrameReady();
     // update is called with nothing queued, which must be allowed after the worker has ended.
     player.update();
 
@@ -588,11 +623,21 @@
     // makes opens 2.
     sysIo.clearFailure(CAMERA, VIDIOC_DQBUF);
     player.play();
-    EXPECT_TRUE(waitUntil([&] { return player.isFrameReady(); }, BOUND));
-    EXPECT_TRUE(player.isPlaying());
+    const auto frameAgain = awaited("frame after the second start", sysIo, player,
+                                    [&] { return player.isFrameReady(); });
+    const bool playingAgain = player.isPlaying();
     player.close();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Error dequeueing buffer.\n"), std::string::npos);
+    // Checked after the capture ends, so that a failure is seen.
+    EXPECT_TRUE(firstFrame) << out;
+    EXPECT_TRUE(workerEnded) << out;
+    EXPECT_TRUE(deviceClosed) << out;
+    EXPECT_EQ(heldAfterUnplug, std::vector<std::string>()) << out;
+    // Frames of the released buffer are gone with it.
+    EXPECT_FALSE(frameLeft) << out;
+    EXPECT_TRUE(frameAgain) << out;
+    EXPECT_TRUE(playingAgain) << out;
+    EXPECT_NE(out.find("Error dequeueing buffer.\n"), std::string::npos) << out;
     EXPECT_EQ(sysIo.videoState(CAMERA).opens, 2);
     EXPECT_TRUE(sysIo.unreleased().empty());
 }
@@ -851,9 +896,11 @@
     EXPECT_TRUE(opened.openFile(CAMERA, nullptr)) << "opened again before a start";
     testing::internal::CaptureStdout();
     opened.play();
-    EXPECT_TRUE(waitUntil([&] { return opened.isFrameReady(); }, BOUND));
+    const auto firstFrame = awaited("first frame", sysIo, opened, [&] { return opened.isFrameReady(); });
     opened.close();
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture ends, so that a failure is seen.
+    EXPECT_TRUE(firstFrame) << out;
     // The fake counts two opens across the two openFile calls and the start.
     EXPECT_EQ(sysIo.videoState(CAMERA).opens, 2);
     EXPECT_TRUE(sysIo.unreleased().empty());
